A plug-in's window-message delegate currently cannot register another delegate or destroy the engine while it is handling a message. The first can invalidate the dispatch loop, and the second destroys the running delegate and the engine beneath it. Win32 message handling is re-entrant, so both should be safe, also inside nested messages. A delegate added during a message should take part from the next message on, with newest-first order kept. If the engine is destroyed, the running delegate's answer should still be returned, older delegates should be skipped, and the message hub should outlast the delegates still running.

HandleTopLevelWindowProc walks windowProcDelegates_ with reverse iterators and calls each std::function in place. The comment above the loop admits the weakness: a delegate must not register another from inside it, because growing the vector would invalidate the iterators. That rule is hard to keep in a Win32 program. A delegate may send a message, show a dialog with its own loop or close a window, and any of these can lead to code that registers a delegate.

The iterators are only half of that problem. RegisterTopLevelWindowProcDelegate pushes the std::function straight into the vector. When the vector reallocates, the function object that is currently executing is moved and its old storage is freed. Captures stored inside that object then disappear under the running code. Replacing the iterators with an index would therefore repair the walk but not the delegate itself.

Destruction has the same shape and worse consequences. If a delegate answers a message by destroying the engine, ~Engine calls windowProcDelegates_.clear(), which destroys the function being executed. It then drops the registrars and resets the runtime. When the delegate returns without an answer, the loop advances an iterator into a vector that no longer exists, through an engine that no longer exists either.

Take two delegates, A registered first and B second, and let B register C while it handles a message. Today, if the vector has no spare capacity, push_back moves A and B to new storage, and the step from B to A reads freed memory. With the new loop, the walk starts at size 2 and runs B from index 1. C is appended at index 2 and the walk continues with A at index 0. C misses this message, and the next message is offered to C, B and A in that order.

Now let B destroy the engine instead. Today clear() destroys B in the middle of its call, and if B returns std::nullopt the loop goes on in dead storage. In the new version B's target stays alive until B returns, and the call then returns std::nullopt without offering the message to A. If B returns 0, the caller receives 0, because an answer that has been given should still take the message.

To keep a target alive, I wrap each registered delegate in a small lambda that holds the original through a shared_ptr. The loop copies that wrapper before it calls it. I do not want to copy the original std::function for each message, because a delegate with mutable captured state would then change a copy and forget the change. All copies of the wrapper share one target, so such state persists as it does now.

One alternative is to queue registrations and append them when the outermost dispatch ends. It avoids moving a running function, but a delegate that runs a modal loop could hold the outermost call open for a long time. Delegates registered meanwhile would miss every message of that loop. Walking by index lets a nested message reach them at once, while the message already in progress keeps the set of delegates it started with. The index is sound because registration only appends.

Copying the whole vector for each message is another option, and it would also survive growth. It costs an allocation for every window message, including the frequent ones such as mouse moves. It would also still need a way to learn that the engine has gone, since the remaining delegates in the copy may belong to plug-ins that have already shut down. Copying one wrapper at a time is enough.

The loop can learn of the destruction only from something that outlives the engine. Each HandleTopLevelWindowProc call therefore places a WindowProcCall record on its own stack and links it to the call around it. The runtime points at the innermost record. When the engine ends, it walks this chain and marks each record, so every nested level sees engineGone() and returns before it touches a member.

The release order needs care as well. The comment at the top of the file promises that delegates go first, then registrars, and the hub and its task runner last. A running delegate is now released only when its call returns, which would be after the hub if the destructor simply reset the runtime. Its captures may include channels, and LocalMessageHub says that channels made on its sides must not be used after the hub is destroyed.

So the shutdown hands the runtime to the outermost record, which returns last. The wrapper copy is a loop local and is destroyed before the record, so the hub outlives the running delegates at every level. The price is that tasks already posted can still run if a delegate pumps messages after it has destroyed the engine. I accept that, because it keeps the documented order for the hub. With no dispatch in progress, EndEngine destroys the runtime immediately, as runtime_.reset() does today.

The record unlinks itself in its destructor, so an exception that leaves a delegate does not leave a stale pointer in the runtime. It skips the unlinking when the engine is gone, since its pointer to the runtime has been cleared by then. This needs no lock, because window messages are handled on the thread that owns the window, and registration probably happens there too.

No signature changes, so the plug-ins and the host need no changes to compile. The host's window procedure calls controller_->engine()->HandleTopLevelWindowProc and tests the optional result. When that result is empty after the engine was destroyed, the code that follows must not assume that the controller still exists. That still has to be checked on the host's side, because this function can only guarantee that its own return is safe.

Tests should pin down four things. A delegate that registers another several times during one message must leave the older delegates reachable, and the additions must see only later messages, newest first. A message sent from inside a delegate must reach a delegate registered just before it. A delegate that destroys its controller must still be able to read its captures and have its answer returned, while an older delegate is not called. The same destruction from a nested message must unwind through both levels, and a captured object must be released while the messenger still works.

@@ -3,13 +3,16 @@
  * Engine, and keeps the engine only if Start succeeds. Start loads the application library and
  * hands its entry function the application end of a local message hub, while plug-ins use the host
  * end through their registrars. Window messages reach plug-ins through the delegates they
- * register. Shutdown runs the hooks first, then drops delegates, registrars and finally the hub
- * and its task runner.
+ * register; a delegate may register others or destroy the engine while it handles a message.
+ * Shutdown runs the hooks first, then drops delegates, registrars and finally the hub and its task
+ * runner. Delegates that are still running at that point are dropped when they return, and the hub
+ * and its task runner wait for them.
  */
 #include "host/win32/embedding/engine_embedding.h"
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "engine/channels/local_message_hub.h"
 #include "host/win32/embedding/win32_task_runner.h"
@@ -76,12 +79,56 @@
     // Must be declared first, as the hub's initialiser uses it.
     Win32TaskRunner taskRunner;
     engine::LocalMessageHub hub{taskRunner.runner()};
+
+    // One HandleTopLevelWindowProc call in progress, kept on that call's stack. Calls nest when a
+    // delegate sends a message or runs a message loop, so each record links to the one around it.
+    // The record outlives the engine if a delegate destroys the engine.
+    class WindowProcCall {
+    public:
+        explicit WindowProcCall(Runtime& runtime)
+            : runtime_(&runtime), outer_(std::exchange(runtime.innermostCall, this)) {}
+
+        ~WindowProcCall() {
+            if (runtime_) runtime_->innermostCall = outer_;
+        }
+
+        WindowProcCall(const WindowProcCall&) = delete;
+        WindowProcCall& operator=(const WindowProcCall&) = delete;
+
+        bool engineGone() const { return runtime_ == nullptr; }
+
+        // Tells the calls in progress that the engine is gone and hands the runtime to the
+        // outermost one, which returns last. With no call in progress the runtime ends here.
+        static void EndEngine(std::unique_ptr<Runtime> runtime) {
+            WindowProcCall* call = runtime->innermostCall;
+            while (call) {
+                WindowProcCall* outer = call->outer_;
+                call->runtime_ = nullptr;
+                if (!outer) call->keptRuntime_ = std::move(runtime);
+                call = outer;
+            }
+        }
+
+    private:
+        Runtime* runtime_;  // null once the engine is gone
+        WindowProcCall* outer_;
+        // Set only in the outermost call, and only after the engine is gone.
+        std::unique_ptr<Runtime> keptRuntime_;
+    };
+
+    WindowProcCall* innermostCall = nullptr;
 };
 
 engine::BinaryMessenger* PluginRegistrar::messenger() const { return engine_->messenger(); }
 
 void PluginRegistrar::RegisterTopLevelWindowProcDelegate(TopLevelWindowProcDelegate delegate) {
-    engine_->windowProcDelegates_.push_back(std::move(delegate));
+    // Stored behind a shared pointer, so that the copy a dispatch makes runs the same target, with
+    // the same captured state, as the one in the vector.
+    auto target = std::make_shared<TopLevelWindowProcDelegate>(std::move(delegate));
+    engine_->windowProcDelegates_.push_back(
+        [target](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+            return (*target)(window, message, wparam, lparam);
+        });
 }
 
 Engine::Engine() : runtime_(std::make_unique<Runtime>()) {}
@@ -96,7 +143,9 @@
     }
     windowProcDelegates_.clear();
     registrars_.clear();
-    runtime_.reset();
+    // When a delegate destroys the engine, that delegate is still running and may hold channels of
+    // the hub, so the runtime then stays until the outermost window message call returns.
+    Runtime::WindowProcCall::EndEngine(std::move(runtime_));
     // The application library stays mapped: the process ends soon after its engine.
 }
 
@@ -131,10 +180,17 @@
 }
 
 std::optional<LRESULT> Engine::HandleTopLevelWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // A delegate must not register another from inside this loop, since growing the vector would
-    // invalidate the iterators.
-    for (auto it = windowProcDelegates_.rbegin(); it != windowProcDelegates_.rend(); ++it) {
-        if (auto result = (*it)(window, message, wparam, lparam)) return result;
+    // A delegate may register others, cause nested calls of this function or destroy the engine.
+    // The record must be declared before the delegate copies, as it may come to own the runtime.
+    Runtime::WindowProcCall call(*runtime_);
+    // Registration only appends, so the positions below the starting size keep their delegates. A
+    // delegate added meanwhile misses this message and is offered the ones that start after it.
+    for (size_t remaining = windowProcDelegates_.size(); remaining > 0; --remaining) {
+        // The copy keeps the target alive if the vector grows or is cleared during the call.
+        const TopLevelWindowProcDelegate delegate = windowProcDelegates_[remaining - 1];
+        const std::optional<LRESULT> result = delegate(window, message, wparam, lparam);
+        // Once the engine is gone no member may be touched, but the delegate's answer still counts.
+        if (result || call.engineGone()) return result;
     }
     return std::nullopt;
 }
